In `build_map_panel`, "Infó", "+A+", "-Z-" and "+Z+" each repeat the same click wiring: call one argumentless function of the map, then run `after`. A button whose copy omits `after` would still work, but the caller's hook would not run. Please state that rule for these four buttons in one place, and keep their names, texts, tips, enabled state and click results as they are.

Four buttons follow one pattern today. "Infó" is made with `tool_button`, and its `clicked` signal is connected to a lambda that calls `map.start_eclr_scx()` and then `after()`. The zoom buttons `plus_a`, `minus_z` and `plus_z` are first made one by one, and three further connections then pair each of them with `pb_winnagyit`, `pb_kicsinyit` or `pb_nagyit`, again followed by `after()`. Only the map function differs between the four handlers. The zoom part also names every button twice, once where it is made and once where it is connected, so a mismatched pair would compile without complaint.

I want one local lambda, `map_button`, that makes the button on `panel` and connects it in the same step. It takes the arguments of `tool_button` that vary, plus a pointer to a member function of `terkep2_map`. All four functions are public, not overloaded, return void and take no argument, so the single type `void (terkep2_map::*)()` covers them without a template or `std::function`. A free function would need `panel`, `map` and the hook passed in at every call, whereas a lambda inside `build_map_panel` captures them once. It can stand just before "Infó", the first button that needs it.

I limit this to argumentless calls on purpose. `pan` takes an int and `pbg_rajzmuv` takes a `QString`, so they do not fit this pointer type, and widening the helper for them would make the simple calls harder to read. The close button is probably not a candidate either, since it should not run `after`. "SetUp" calls `options.setup` rather than the map, so it keeps its own handler.

Lifetimes need care, because the click handler outlives the helper. The inner lambda captures `map` by reference, which refers to the caller's map object and not to anything inside the helper, and it copies `after` and the member pointer. The receiver of the connection remains `panel`. `tool_button` has a default empty status, which a call through the helper cannot rely on, so "-Z-" and "+Z+" pass `QString()` explicitly and their status tips stay empty. "Infó" is still disabled by `info->setEnabled(!options.older)` after it is made, and the zoom buttons still get their fixed width of 40 in the loop that follows.

For example, a click on "-Z-" calls `map.pb_kicsinyit()` and then `after()` under the present lines; under the new ones the handler holds `&terkep2_map::pb_kicsinyit` and makes the same two calls in the same order. With `older` true, "Infó" is disabled both before and after, so a user's click does nothing. A test should find each of the four buttons by object name, click it, and check that the hook runs exactly once and that the matching map function has taken effect. Both map windows build their panel through `build_map_panel`, whose signature does not change, so neither has to be touched.

@@ -103,13 +103,21 @@
         if (options.setup)
             options.setup();
     });
-    auto* info = tool_button(panel, "start_eclr_scx", QStringLiteral("Infó"), QString(),
-                             QStringLiteral("Néhány információ megjelenítése az ablakban."));
+    // Makes a button whose click calls an argumentless function of the map and then `after`, so
+    // that a button and its action are named together and the hook cannot be forgotten.
+    const auto map_button = [panel, &map, after](const char* name, const QString& text, const QString& tip,
+                                                 const QString& status, void (terkep2_map::*action)()) {
+        auto* b = tool_button(panel, name, text, tip, status);
+        QObject::connect(b, &QToolButton::clicked, panel, [&map, after, action] {
+            (map.*action)();
+            after();
+        });
+        return b;
+    };
+    auto* info = map_button("start_eclr_scx", QStringLiteral("Infó"), QString(),
+                            QStringLiteral("Néhány információ megjelenítése az ablakban."),
+                            &terkep2_map::start_eclr_scx);
     info->setEnabled(!options.older);
-    QObject::connect(info, &QToolButton::clicked, panel, [&map, after] {
-        map.start_eclr_scx();
-        after();
-    });
     for (QToolButton* b : {pb_kilep, pb_printmap, pb_terkepsetup, info})
         top->addWidget(b);
 
@@ -141,13 +149,12 @@
     middle->addWidget(pbg_mapmove);
     auto* zooms = new QVBoxLayout;
     middle->addLayout(zooms);
-    auto* plus_a = tool_button(panel, "pb_winnagyit", QStringLiteral("+A+"), QStringLiteral("Ablak nagyítás"),
-                               QStringLiteral("Nagyítás adott nagyságra"));
-    auto* minus_z = tool_button(panel, "pb_kicsinyit", QStringLiteral("-Z-"), QStringLiteral("1.5x kicsinyítés"));
-    auto* plus_z = tool_button(panel, "pb_nagyit", QStringLiteral("+Z+"), QStringLiteral("2x nagyítás"));
-    QObject::connect(plus_a, &QToolButton::clicked, panel, [&map, after] { map.pb_winnagyit(); after(); });
-    QObject::connect(minus_z, &QToolButton::clicked, panel, [&map, after] { map.pb_kicsinyit(); after(); });
-    QObject::connect(plus_z, &QToolButton::clicked, panel, [&map, after] { map.pb_nagyit(); after(); });
+    auto* plus_a = map_button("pb_winnagyit", QStringLiteral("+A+"), QStringLiteral("Ablak nagyítás"),
+                              QStringLiteral("Nagyítás adott nagyságra"), &terkep2_map::pb_winnagyit);
+    auto* minus_z = map_button("pb_kicsinyit", QStringLiteral("-Z-"), QStringLiteral("1.5x kicsinyítés"), QString(),
+                               &terkep2_map::pb_kicsinyit);
+    auto* plus_z = map_button("pb_nagyit", QStringLiteral("+Z+"), QStringLiteral("2x nagyítás"), QString(),
+                              &terkep2_map::pb_nagyit);
     for (QToolButton* b : {plus_a, minus_z, plus_z}) {
         b->setFixedWidth(40);
         zooms->addWidget(b);
